The curve window's scale test counts the tree's rows while the list probably still rests at its top, where no rows lie above the view. It should also check the row count with packs on both sides of the view, and that a short scroll there and back makes about as many rows as it brings near. Opening the already open window again with nothing changed should make no row. When a row check fails, we see a bare number, or -1 if the tree never settled. The output should name the rows concerned. Keep the existing limits.

The test class guards one property: the tree makes rows only near what it shows, and a change to one pack does not make the others again. The checks hold that idea in two forms. One compares the number of rows in existence with a bound derived from the tree's height and its cacheBuffer. The others take rowsMade() before an action and ask rowsMadeSince() how many rows are new afterwards.

The first form is weaker than its comment says. rowsOnlyNearTheView speaks of a cache on both sides, and its reach is the tree's height plus two cacheBuffers. However, the method does not scroll, and it comes before the cases that call selectARootPack(), so the list is most likely still at its top. There is nothing above the view at that point, and only one side of the cache can hold rows.

Some example values show the slack. Suppose the tree is 600 pixels high and cacheBuffer is 320. Then reach is 1240, and the bound is 1240 / 30 + 2, a little over 43 rows. At the top only 600 + 320 = 920 pixels can be filled, which is about 30 rows of 30 pixels. A tree that kept around ten rows too many would still pass there, and a fault that shows only with packs above the view would not be seen at all.

So I want the same bound checked from a place in the middle of the list. selectARootPack() already takes the tree to the packs of the root group, so the new case starts from it and waits with rowsSettled() before it counts. It also asserts that the first shown row starts above contentY and that the last one ends below the bottom of the view. Without those two checks the case could drift back to the one-sided position and nobody would notice.

I count shown rows there, and not everything rowsMade() returns. After a long jump, a list view may keep released delegates hidden for a while, for example to use them again, and such items say nothing about how far the tree reaches. The check at the starting position goes on counting every row, as it does today, so nothing is loosened. Both use the same formula, which I move into one helper so that the two limits cannot diverge.

Scrolling itself is the other gap. No case measures how many rows a small scroll costs, although a long list is scrolled more often than it is edited. I take the distance between the first and the fourth pack row in view as the step, which is three rows whatever their height is, then move contentY by it and back again. If rows have equal height, each leg brings three new rows to the edge of the cache. I allow four, because a fractional position can let one more row touch the edge.

With the packs at a pitch of 31 pixels, for example, the step is 93 pixels. The cache edge then passes three rows on the way down, and the opposite edge passes three on the way back, so both legs stay within four. A tree that made its rows again on every scroll would report dozens. I set no lower limit, because a view that uses its delegates again could rightly make none, and that would be better, not worse.

The last new case opens the window again while it is open. openCurveWindow() reads the projects and packs again from the files, and every way of opening the window goes through it. The rename case already covers that path with one changed pack and allows one new row. With nothing changed, the honest expectation is zero. This case separates the cost of reading again from the cost of the rename, which the rename case alone cannot do.

The second weakness is what a failure says. The rename, delete and move cases print QString::number(made), and the selection case compares the count with 0. If selecting a pack made 14 rows, the output would say 14 and nothing about which ones. Fourteen rows at one edge of the cache point to a scroll, while fourteen rows across the whole view point to a rebuilt list. The present message cannot tell these apart. Worse, rowsMadeSince() returns -1 when the tree does not settle, so a timeout appears as an odd count.

I considered keeping the integer and printing the names next to it, but then each case would need both values and the -1 would still have to be explained. An optional list of names would be cleaner in type, yet each caller would have to unwrap it, compare the size and build the message. A helper that takes the allowed number and returns an empty string when all is well suits QCOMPARE better. The expected side is QString(), the actual side is the explanation, and the failure is still reported at the line of the case.

With that helper, a rename that makes one row gives an empty string and passes, as a made of 1 does now. A rename that makes two gives a text such as "2 rows: packRow214, packRow215", where the present lines would print 2. When rowsSettled() returns false, the text says that the tree did not settle and lists the rows it has, so a timeout fails in its own words. The limits remain 0 for a selection, 1 for a rename or a deletion and 2 for a move.

The way of telling a new row from an old one must not change. A deleted delegate's address can be given to a new one, and the null test on the QPointer kept in before catches that. I keep the condition as it is and only collect the rows instead of adding up booleans. The hash gives no useful order, so I sort by y before naming the rows. They are all children of the same content item, so their y values compare directly.

I do not assert which row a rename or a deletion makes. That depends on how the tree's model announces its changes, which would have to be checked first, and a wrong guess would tie the test to an implementation detail. The names in the failure text give a person the same information without that risk. The new cases leave the store alone, so the ones after them find the same packs, and the scroll case ends where it began.

The whole change stays in the test, since the program already offers what it needs: contentY, cacheBuffer and the row names. What the cases pin down is the bound away from the starting position, the cost of a three-row scroll in each direction and a free second opening. The thing to watch on a busy machine is the asynchronous filling of the cache. Each count of new rows therefore goes through rowsSettled() first, as before, and so does the count after the scroll.

@@ -104,18 +104,56 @@
         });
     }
 
-    // How many rows the tree made since `before` (once it has made and placed its rows).
-    int rowsMadeSince(const QHash<QQuickItem *, QPointer<QQuickItem>> &before) const
+    static QList<QQuickItem *> topToBottom(QList<QQuickItem *> rows)
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return rows;
+    }
+
+    // The number of the rows and their names, top to bottom: what a failed check prints.
+    static QString namesOf(const QList<QQuickItem *> &rows)
+    {
+        QStringList names;
+        for (const QQuickItem *row : topToBottom(rows))
+            names << row->objectName();
+        return QStringLiteral("%1 rows: %2")
+                .arg(QString::number(rows.size()), names.join(QStringLiteral(", ")));
+    }
+
+    // The rows the tree made and does not hide, top to bottom.
+    QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> rows;
+        for (QQuickItem *row : rowsMade().keys()) {
+            if (row->isVisible())
+                rows << row;
+        }
+        return topToBottom(rows);
+    }
+
+    // The most rows the view and its cache on both sides have room for.
+    double mostRowsNearTheView() const
+    {
+        const double reach = tree->height() + 2 * tree->property("cacheBuffer").toDouble();
+        return reach / 30 + 2;
+    }
+
+    // Empty when the tree made at most `allowed` rows since `before` (once it has made and placed
+    // its rows); else the rows it made, or that it did not settle.
+    QString rowsBeyond(int allowed,
+                       const QHash<QQuickItem *, QPointer<QQuickItem>> &before) const
     {
         if (!rowsSettled())
-            return -1;
-        int made = 0;
+            return QStringLiteral("the tree did not settle, it has ") + namesOf(rowsMade().keys());
+        QList<QQuickItem *> made;
         const auto now = rowsMade();
         for (auto row = now.cbegin(); row != now.cend(); ++row) {
             const auto earlier = before.constFind(row.key());
-            made += earlier == before.cend() || earlier->isNull();
-        }
-        return made;
+            if (earlier == before.cend() || earlier->isNull())
+                made << row.key();
+        }
+        return made.size() <= allowed ? QString() : namesOf(made);
     }
 
     // The pack rows in the tree's view, top to bottom.
@@ -172,10 +210,37 @@
     // Rows are made for the view and its cache on both sides, not for 2,000 packs.
     void rowsOnlyNearTheView()
     {
-        const double reach = tree->height() + 2 * tree->property("cacheBuffer").toDouble();
         QVERIFY(tree->property("count").toInt() > rootPacks);
-        QVERIFY2(rowsMade().size() <= reach / 30 + 2,
-                 qPrintable(QString::number(rowsMade().size())));
+        QVERIFY2(rowsMade().size() <= mostRowsNearTheView(),
+                 qPrintable(namesOf(rowsMade().keys())));
+    }
+
+    // The same in the middle of the list, where the cache holds rows above the view too.
+    void rowsOnlyNearTheViewAfterAScroll()
+    {
+        selectARootPack();
+        QVERIFY(rowsSettled());
+        const QList<QQuickItem *> rows = shownRows();
+        QVERIFY(!rows.isEmpty());
+        const double top = tree->property("contentY").toDouble();
+        QVERIFY(rows.first()->y() < top);
+        QVERIFY(rows.last()->y() + rows.last()->height() > top + tree->height());
+        QVERIFY2(rows.size() <= mostRowsNearTheView(), qPrintable(namesOf(rows)));
+    }
+
+    // Three rows down and back again: each way makes the rows that come near the view (one more
+    // where the cache ends inside a row), and the others stay.
+    void aScrollMakesTheRowsItBringsNear()
+    {
+        selectARootPack();
+        const QList<QQuickItem *> rows = packRowsInView();
+        const double step = rows[3]->y() - rows[0]->y();
+        const double start = tree->property("contentY").toDouble();
+        for (const double to : {start + step, start}) {
+            const auto before = rowsMade();
+            tree->setProperty("contentY", to);
+            QCOMPARE(rowsBeyond(4, before), QString());
+        }
     }
 
     void aPackSelectedMakesNoRow()
@@ -185,7 +250,16 @@
         const QList<QQuickItem *> rows = packRowsInView();
         click(rows[3]);
         QTRY_COMPARE(curves->property("currentPackIndex").toInt(), packIndexOf(rows[3]));
-        QCOMPARE(rowsMadeSince(before), 0);
+        QCOMPARE(rowsBeyond(0, before), QString());
+    }
+
+    // The files are read again, but they hold what the tree shows already.
+    void theWindowOpenedAgainUnchangedMakesNoRow()
+    {
+        selectARootPack();
+        const auto before = rowsMade();
+        m.bridge->openCurveWindow();
+        QCOMPARE(rowsBeyond(0, before), QString());
     }
 
     // Renamed in the store and the window told, as the delivery screen renames the pack it
@@ -200,8 +274,7 @@
         QVERIFY(store.saveCurvePacks());
         m.bridge->openCurveWindow();
         QTRY_VERIFY(m.find(QStringLiteral("packRow%1").arg(index), curves));
-        const int made = rowsMadeSince(before);
-        QVERIFY2(made >= 0 && made <= 1, qPrintable(QString::number(made)));
+        QCOMPARE(rowsBeyond(1, before), QString());
     }
 
     void aPackDeletedMakesTheRowThatComesIntoView()
@@ -211,8 +284,7 @@
         const auto before = rowsMade();
         click(item("deletePack"));
         QTRY_COMPARE(int(m.bridge->core().store().curvePacks.size()), packs - 1);
-        const int made = rowsMadeSince(before);
-        QVERIFY2(made >= 0 && made <= 1, qPrintable(QString::number(made)));
+        QCOMPARE(rowsBeyond(1, before), QString());
     }
 
     void aPackMovedMakesTheRowsThatComeIntoView_data()
@@ -231,8 +303,7 @@
         const QString name = m.bridge->core().store().curvePacks[from].name;
         QVERIFY(m.bridge->movePack(from, -1, into));
         QCOMPARE(m.bridge->core().store().curvePacks.last().name, name);
-        const int made = rowsMadeSince(before);
-        QVERIFY2(made >= 0 && made <= 2, qPrintable(QString::number(made)));
+        QCOMPARE(rowsBeyond(2, before), QString());
     }
 };
 
